The argument parsing tests say too little about --help and --version. Precedence is checked in two calls, and help is requested there only as -h, so --help itself, each word alone, and either word beside a mistyped option or a complete request go unchecked. Option words used as values are tested for --output but not as a bad pattern or size, and not in the --output=--help form. When a request that should be accepted gets a help or version answer instead, the failure message itself throws. Please cover these cases and make such failures readable.

The header states two rules that pull against each other. --help wins over everything else and --version wins over everything but --help, yet an option's value is never taken for an option. A parser that looks for the two words too eagerly breaks the second rule, and one that stops at its first error breaks the first. The tests should therefore hold both rules in place with enough cases that neither mistake gets through.

The present precedence checks are two EXPECT_TRUE calls at the end of the acceptance test. The first passes --size junk --version -h and expects a HelpRequest. The second passes --pattern plaid --version --output -h and expects a VersionRequest. Both are good cases, but help is requested only through -h. If the parser stopped recognising the long spelling --help, both checks would still pass.

The positions are narrow too. In both calls a bad value comes before --version, so nothing there covers an unknown option name, a stray argument, an option left without its value at the end, or a request that is already complete. The last one matters because a parser could return a RenderRequest as soon as all three required options are present, and these two checks would not notice.

There is also a defect in how the acceptance loop reports failure. Its ASSERT_TRUE streams std::get<UsageError>(command).reason, which assumes that anything other than a RenderRequest is a UsageError. Suppose a regression makes --output --help answer help. The command then holds a HelpRequest, std::get throws std::bad_variant_access while the message is being built, and the report never says that help was returned. That is exactly the mistake this test exists to catch.

I want a small function in the test that turns any RenderCommand into words: "help", "version", "refused: " followed by the reason, or a phrase naming the output of a request. With it, the same regression on --output --help reads "--help: help", where the first part is the expected output name and the second is the actual answer. I prefer this to guarding the std::get call with a condition, because a guard would avoid the exception but still not say which answer came back.

The same words make the precedence checks compact. I move them into a test of their own, as a table of arguments and expected answers compared with EXPECT_EQ. "help" is returned only for a HelpRequest and "version" only for a VersionRequest, since a refusal starts with "refused: " and a request starts with "a request to write". The comparison is therefore as strict as holds_alternative. Both existing argument lists go into the table unchanged, with the same expected answers, so no check is lost. Printing the arguments with testing::PrintToString identifies the failing row.

For the new rows I only expect what the header promises. --help and --version each stand alone, --version --help and -h --version both answer help, and --patern=grid --help answers help despite the unknown name. I write that last one with an equals sign on purpose, so that it does not depend on whether an unknown option consumes the argument after it. A stray word before --version, and --output without a value after it, both answer version. A complete request followed by --help answers help, and one preceded by --version answers version.

The opposite rule needs accepted and refused cases. The acceptance table already has --output -h and --output --help as separate arguments. I add --output=--help, where the value is attached, and --output --version, where the other word is the file name. With --size=1x2 --output=--help --pattern=cross the result must be a cross request of 1 by 2 whose output is "--help".

On the refusing side, an option word in the pattern or size position must be reported as a bad value. Replacing grid with --version in the valid list should give a reason containing "unknown pattern '--version'", by the same wording the table already expects for 'Grid'. Replacing 640x480 with --help should give "not WIDTHxHEIGHT", as any other unreadable size does. I also include --pattern=-h in the attached form and --size -h at the very end of the arguments, since an end position is where a lookahead mistake is likely to show.

The parser itself should need no change, because every expectation follows from its documented rules or from wording the tests already rely on. I considered checking the complete refusal text for the new cases, but the table deliberately matches only a part of the reason so that the wording around it may change, and I keep to that. The refusal loop also keeps its own assertion message, which streams the expected reason and does not have the std::get problem.

@@ -11,6 +11,15 @@
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// What the parser answered, in words. Works for every kind of answer, so a failure message can
+// show one that nobody expected.
+std::string Describe(const RenderCommand& command) {
+  if (std::holds_alternative<HelpRequest>(command)) return "help";
+  if (std::holds_alternative<VersionRequest>(command)) return "version";
+  if (const auto* error = std::get_if<UsageError>(&command)) return "refused: " + error->reason;
+  return "a request to write '" + std::get<RenderRequest>(command).output + "'";
+}
 
 // Each case uses a different option order and form ("--opt value" or "--opt=value"); a value
 // starting with dashes, such as "-h" or "--help", is still read as that option's value, "color"
@@ -39,25 +48,51 @@
        2,
        3,
        "--help"},
+      {{"--size=1x2", "--output=--help", "--pattern=cross"}, Pattern::kCross, 1, 2, "--help"},
+      {{"--output", "--version", "--pattern=grid", "--size", "4x5"},
+       Pattern::kGrid,
+       4,
+       5,
+       "--version"},
   };
   for (const auto& c : cases) {
     const RenderCommand command = ParseRenderArguments(c.arguments);
     ASSERT_TRUE(std::holds_alternative<RenderRequest>(command))
-        << std::get<UsageError>(command).reason;
+        << c.output << ": " << Describe(command);
     const auto& request = std::get<RenderRequest>(command);
     EXPECT_EQ(request.pattern, c.pattern);
     EXPECT_EQ(request.width, c.width);
     EXPECT_EQ(request.height, c.height);
     EXPECT_EQ(request.output, c.output);
   }
-  // "-h" gives a HelpRequest even after an unparseable size and a "--version", so help is chosen
-  // before both.
-  EXPECT_TRUE(std::holds_alternative<HelpRequest>(
-      ParseRenderArguments(Arguments{"--size", "junk", "--version", "-h"})));
-  // Here "-h" is only the value of --output, so "--version" wins and the unknown pattern "plaid"
-  // raises no error.
-  EXPECT_TRUE(std::holds_alternative<VersionRequest>(
-      ParseRenderArguments(Arguments{"--pattern", "plaid", "--version", "--output", "-h"})));
+}
+
+// Help wins over everything else and "--version" over everything but help, wherever they stand.
+TEST(RenderOptions, AnswersHelpThenVersionBeforeAnythingElse) {
+  const struct {
+    Arguments arguments;
+    std::string answer;  // as Describe words it
+  } cases[] = {
+      {{"--help"}, "help"},
+      {{"--version"}, "version"},
+      {{"--version", "--help"}, "help"},
+      {{"-h", "--version"}, "help"},
+      // Mistakes that would be refused on their own.
+      {{"--patern=grid", "--help"}, "help"},
+      {{"stray", "--version"}, "version"},
+      {{"--version", "--output"}, "version"},
+      {{"--size", "junk", "--version", "-h"}, "help"},
+      // A complete request does not hide them either.
+      {{"--pattern=grid", "--size=1x1", "--output=o", "--help"}, "help"},
+      {{"--version", "--pattern=grid", "--size=1x1", "--output=o"}, "version"},
+      // Here "-h" is only the value of --output, so "--version" wins and the unknown pattern
+      // "plaid" raises no error.
+      {{"--pattern", "plaid", "--version", "--output", "-h"}, "version"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(ParseRenderArguments(c.arguments)), c.answer)
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(RenderOptions, RefusesBadArgumentsWithAOneLineReason) {
@@ -84,6 +119,11 @@
       {with(1, "Grid"), "unknown pattern 'Grid' (choose grid, cross or colour)"},
       {with(0, "--patern"), "unknown option '--patern'"},
       {with(5, ""), "--output needs a file name"},
+      // Option words standing as values: bad values, not questions for help or the version.
+      {with(1, "--version"), "unknown pattern '--version'"},
+      {with(3, "--help"), "not WIDTHxHEIGHT"},
+      {{"--pattern=-h", "--size=1x1", "--output=o"}, "unknown pattern '-h'"},
+      {{"--pattern", "grid", "--output", "o", "--size", "-h"}, "not WIDTHxHEIGHT"},
       {{"--pattern", "grid", "--size", "640x480", "--output"}, "--output needs a value"},
       {{"--pattern", "grid", "--size", "640x480"}, "missing --output"},
       {{"--size", "1x1", "--output", "o"}, "missing --pattern"},
